Three kinds of BoQ finding in the tender check arrive with an empty detail: lines without a chapter, chapters without their chapter line, and provisional sums without an amount. When such a line has no item number either, the owner cannot tell which line is meant. The detail should give the line's name where it has one and, for a chapter, how many lines it holds. The findings themselves and their order should stay as they are.

The queries for `NoChapter`, `NoChapterLine` and `ProvisionalSumWithoutAmount` select only project, contract and item, and they pass no detail function to `collect`. The finding's detail is therefore always empty for these three kinds. For `NoChapter` and the provisional sums, the only thing that identifies the line within its section is 细目编号, and neither query requires that column to be filled. The command line prints project, contract, item and detail for each finding, so a line with an empty 细目编号 shows nothing there but its project and section.

Take section "A1" with two lines whose 章 and 细目编号 are both null, named 临时道路 and 临时供水. Today the owner gets two identical `NoChapter` findings: contract "A1", empty item, empty detail. With 细目名称 selected as column 3, the same two findings read "细目名称 临时道路" and "细目名称 临时供水". For `NoChapterLine`, suppose chapter "200" has three lines and none of them has 细目编号 "200". Today the finding names the chapter alone; afterwards its detail is "本章 3 行", which shows whether a whole chapter lacks its total line or a single line probably carries a mistyped chapter.

The name belongs in the detail and not in the item as a fallback, because the item is meant to hold a number or code, and a reader of the JSON would otherwise find names mixed in with numbers. `NoChapter` and the provisional sums need the same text, so one lambda, `lineName`, serves both. It trims the name and returns an empty string when nothing is left, so a line without a name keeps the empty detail it has today and does not get a label with nothing after it. I leave the conditions of both queries alone, so the same lines are found.

`NoChapterLine` needs more care, because it relies on `distinct` to give one finding per section and chapter. A count needs groups, so `group by l.合同编号, l.章` takes over that role. The project subquery depends only on 合同编号, so it cannot split a group, and the set of findings is the same as before. The `order by` stays as it is. The rows of such a chapter all pass the `not exists` test together, since it looks only at the section and the chapter, so `count(*)` is the full number of lines with that chapter value. The comment that credits `distinct` with the single finding has to change along with the query.

A test should pin down the details for a line without a chapter and for a provisional sum without an amount, each with a name, and also the empty detail when 细目名称 is null or blank. For a missing chapter line, it should put several lines in one chapter and expect exactly one finding with the right count, because that is where a wrong grouping would show. Any existing check that expects an empty detail for these kinds would need a look, though I consider one unlikely.

@@ -158,21 +158,28 @@
                            "order by 合同编号 collate ITEMNO, 细目编号 collate ITEMNO")
                 .arg(projectOf("合同编号")),
             {}, times);
+    // Column 3 is the line's 细目名称, which tells lines apart when 细目编号 is empty. A line without
+    // a name gets no detail.
+    const auto lineName = [](const Statement& st) {
+        const QString name = st.value(3).toString().trimmed();
+        return name.isEmpty() ? QString() : QStringLiteral("细目名称 %1").arg(name);
+    };
     // A chapter of spaces only counts as missing, since trim leaves it empty.
     collect(TenderFindingKind::NoChapter,
-            QStringLiteral("select %1, 合同编号, 细目编号 from jd_htqd where 章 is null or trim(章) = '' "
+            QStringLiteral("select %1, 合同编号, 细目编号, 细目名称 from jd_htqd where 章 is null or trim(章) = '' "
                            "order by 合同编号 collate ITEMNO, 细目编号 collate ITEMNO")
                 .arg(projectOf("合同编号")),
-            {});
-    // A chapter line is the row whose 细目编号 equals the chapter, and distinct gives one finding per
-    // section and chapter. Null chapters drop out because trim(null) <> '' is not true, which
-    // leaves them to NoChapter.
+            {}, lineName);
+    // A chapter line is the row whose 细目编号 equals the chapter, and group by gives one finding per
+    // section and chapter, with the number of lines filed under that chapter. Null chapters drop
+    // out because trim(null) <> '' is not true, which leaves them to NoChapter.
     collect(TenderFindingKind::NoChapterLine,
-            QStringLiteral("select distinct %1, l.合同编号, l.章 from jd_htqd l where trim(l.章) <> '' and not exists "
+            QStringLiteral("select %1, l.合同编号, l.章, count(*) from jd_htqd l where trim(l.章) <> '' and not exists "
                            "(select 1 from jd_htqd h where h.合同编号 = l.合同编号 and h.细目编号 = l.章) "
+                           "group by l.合同编号, l.章 "
                            "order by l.合同编号 collate ITEMNO, l.章 collate ITEMNO")
                 .arg(projectOf("l.合同编号")),
-            {});
+            {}, [](const Statement& st) { return QStringLiteral("本章 %1 行").arg(st.value(3).toLongLong()); });
     // Only sections with at least one line are tested, so an empty section shows up under
     // ContractWithoutLines alone. "101-1-a" is bound twice: once as the item column and once in
     // the test.
@@ -185,10 +192,10 @@
     // Provisional-sum lines are picked out by their unit; a null or zero amount makes a finding.
     collect(
         TenderFindingKind::ProvisionalSumWithoutAmount,
-        QStringLiteral("select %1, 合同编号, 细目编号 from jd_htqd where 单位 = ? and "
+        QStringLiteral("select %1, 合同编号, 细目编号, 细目名称 from jd_htqd where 单位 = ? and "
                        "(合同金额 is null or 合同金额 = 0) order by 合同编号 collate ITEMNO, 细目编号 collate ITEMNO")
             .arg(projectOf("合同编号")),
-        {kProvisionalSumUnit});
+        {kProvisionalSumUnit}, lineName);
     collect(TenderFindingKind::NegativeQuantity,
             QStringLiteral("select %1, 合同编号, 细目编号, 合同数量 from jd_htqd where 合同数量 < 0 "
                            "order by 合同编号 collate ITEMNO, 细目编号 collate ITEMNO")
